When a whole-output check in the decompress tests fails, the message often hides the fault. GoogleTest prints only the first 32 elements of a vector, so an error after a long literal prefix shows two identical lists. A malformed block that is wrongly accepted reports only that a value was true.

A failed whole-output comparison should say whether the block was refused, how many bytes came out against how many were expected, and where the first difference is, with the bytes from there. A wrongly accepted block should report what it unpacked to. What passes or fails must stay the same.

The checks here compare the result of `Unpack`, an optional byte vector, with the expected bytes through `EXPECT_EQ`, and they check refusals with `EXPECT_FALSE` on the same optional. Both forms are correct as checks. What is weak is the text they leave behind when the decoder breaks, because that text is all a maintainer has to start from when a failure comes from a build machine.

For the comparisons, the cause is GoogleTest's container printer. It writes the first 32 elements and then an ellipsis. The near-copy test builds `expected` by appending `r.count` bytes to a literal prefix, so the bytes that the copy produces sit at the end of the vector. Whenever the prefix is longer than 32 bytes, the copied part is exactly what the printer leaves out.

Take a prefix of 311 literal bytes followed by a copy of 5, and suppose the decoder reads from the wrong distance so that the first copied byte is wrong. Under the present lines the failure prints two lists of 32 equal bytes, each followed by an ellipsis, and nothing says where they part. With the new check the message reads "unpacked 316 bytes, expected 316; first difference at byte 311", followed by the five bytes from that offset on each side. That offset points straight at the copy rather than at the literals.

The refusals have a different problem. `EXPECT_FALSE` on an optional reports that the actual value is true and the expected one false. If a spare data byte were tolerated in a block that should unpack to the single byte 7, the present message would not mention the 7 at all. The new one says "accepted the block and unpacked 1 bytes: 7", which shows at once that the output is right and that only the leftover check has failed. The decoder promises -1 for bytes left over in a stream, so this distinction is worth having.

I solve this with two predicates that return `testing::AssertionResult`, one for an exact output and one for a refusal, both built on `Unpack`. Wrapping them in `EXPECT_TRUE` keeps the failure on the line of the test that made the call, so the surrounding `SCOPED_TRACE` texts go on working as they do. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead. Comparing byte by byte in a loop would name the offset, but one wrong distance could then produce a separate failure for every copied byte.

Another way is to put the expected bytes in a longer `SCOPED_TRACE`. I reject it because the short-distance test sits in nested loops and would build that text for every combination, passing or not. The predicates format their bytes only after a comparison has failed, so a passing run pays for nothing beyond the decode and the comparison it already makes.

The strictness must not move. The output predicate succeeds only when the optional holds a value and that vector equals `expected`, which is the same condition that `EXPECT_EQ` applies between an optional and a vector. A refused block therefore still fails, and it now says that the decoder refused it and how many bytes were expected. The refusal predicate succeeds only on an empty optional, as `EXPECT_FALSE` does today.

Outputs of unequal length need some care. I use the form of `std::mismatch` that takes both end iterators, so a shorter vector on either side stops the search instead of letting it run past the end. If one output is a prefix of the other, the reported offset is the shorter length, and the side that has run out prints "(end)". The excerpt is limited to 16 bytes, which is enough to recognise a wrong period or a shifted source without filling the log. The bytes print in decimal, which matches how the expected values are written in the tests.

Some places share one trace text between two checks. In the short-distance test the absolute copy and the near copy run under the same trace, so I add a few words to each check to say which form failed. The two spare-byte checks in the opcode test get the same treatment, naming the instruction stream or the data stream. The two accepted blocks at the end of the malformed-block test also move to the new check, so that every result of `Unpack` that these tests look at is reported in one way.

No new case is needed, since the inputs and the expected bytes do not change and a working decoder passes as before. The call with `good` is a convenient one for reading the message by hand: if its copy started at position 0 instead of 1, the output would be 1 2 3 4 1 2 3, and the text would give byte 4 as the first difference, with "got 1 2 3, expected 2 3 4". `std::mismatch` and `std::min` come from `<algorithm>`, which the file probably includes already, and this is easy to confirm when it compiles.

@@ -42,6 +42,35 @@
   if (n < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Up to 16 bytes of `b` from `at` on, in decimal, for a failure message.
+std::string BytesFrom(const Bytes& b, std::size_t at) {
+  std::string s;
+  for (std::size_t k = at; k < std::min(b.size(), at + 16); ++k) s += " " + std::to_string(b[k]);
+  return s.empty() ? " (end)" : s;
+}
+
+// Whether `block` unpacks to exactly `expected`. A failure names the first
+// byte that differs: gtest prints only the first 32 elements of a vector, and
+// a wrong copy often comes after that many good literals.
+testing::AssertionResult UnpacksTo(const Bytes& block, std::size_t capacity, const Bytes& expected) {
+  const std::optional<Bytes> got = Unpack(block, capacity);
+  if (!got) return testing::AssertionFailure() << "refused the block, expected " << expected.size() << " bytes";
+  if (*got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got->begin());
+  return testing::AssertionFailure() << "unpacked " << got->size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": got" << BytesFrom(*got, at)
+                                     << ", expected" << BytesFrom(expected, at);
+}
+
+// Whether `block` is refused. A failure shows what it unpacked to instead.
+testing::AssertionResult Refuses(const Bytes& block, std::size_t capacity) {
+  const std::optional<Bytes> got = Unpack(block, capacity);
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted the block and unpacked " << got->size()
+                                     << " bytes:" << BytesFrom(*got, 0);
 }
 
 struct OpCase {
@@ -66,14 +95,14 @@
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto size = static_cast<std::uint32_t>(c.expected.size());
-    EXPECT_EQ(Unpack(MakeBlock(c.actions, c.instructions, c.data, size), size + 8), c.expected);
+    EXPECT_TRUE(UnpacksTo(MakeBlock(c.actions, c.instructions, c.data, size), size + 8, c.expected));
     // One byte more in a stream is one the opcodes did not take.
     Bytes more = c.instructions;
     more.push_back(0);
-    EXPECT_FALSE(Unpack(MakeBlock(c.actions, more, c.data, size), size + 8));
+    EXPECT_TRUE(Refuses(MakeBlock(c.actions, more, c.data, size), size + 8)) << "with a spare instruction byte";
     more = c.data;
     more.push_back(0);
-    EXPECT_FALSE(Unpack(MakeBlock(c.actions, c.instructions, more, size), size + 8));
+    EXPECT_TRUE(Refuses(MakeBlock(c.actions, c.instructions, more, size), size + 8)) << "with a spare data byte";
   }
 }
 
@@ -99,7 +128,7 @@
     for (int k = 0; k < r.count; ++k)
       expected.push_back(expected[expected.size() - static_cast<std::size_t>(r.distance)]);
     const auto size = static_cast<std::uint32_t>(expected.size());
-    EXPECT_EQ(Unpack(MakeBlock(actions, {static_cast<std::uint8_t>(r.d)}, prefix, size), size), expected);
+    EXPECT_TRUE(UnpacksTo(MakeBlock(actions, {static_cast<std::uint8_t>(r.d)}, prefix, size), size, expected));
   }
 }
 
@@ -124,7 +153,7 @@
         if (after == 1) actions.push_back(0);
         const Bytes position{0, static_cast<std::uint8_t>(prefix - distance)};
         const auto size = static_cast<std::uint32_t>(expected.size());
-        EXPECT_EQ(Unpack(MakeBlock(actions, position, literals, size), size), expected);
+        EXPECT_TRUE(UnpacksTo(MakeBlock(actions, position, literals, size), size, expected)) << "as an absolute copy";
         // The near form: op bytes from d back, op <= d.
         if (distance >= 3 && count <= distance) {
           expected.assign(literals.begin(), literals.begin() + prefix);
@@ -132,7 +161,8 @@
           expected.insert(expected.end(), literals.begin() + prefix, literals.end());
           actions[2] = static_cast<std::uint8_t>(count);
           actions.erase(actions.begin() + 3);
-          EXPECT_EQ(Unpack(MakeBlock(actions, {static_cast<std::uint8_t>(distance)}, literals, size), size), expected);
+          const Bytes back{static_cast<std::uint8_t>(distance)};
+          EXPECT_TRUE(UnpacksTo(MakeBlock(actions, back, literals, size), size, expected)) << "as a near copy";
         }
       }
     }
@@ -172,10 +202,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_FALSE(Unpack(r.block, r.capacity));
-  }
-  EXPECT_EQ(Unpack(MakeBlock({}, {}, {}, 0), 0), Bytes{});
-  EXPECT_EQ(Unpack(good, 7), (Bytes{1, 2, 3, 4, 2, 3, 4}));
+    EXPECT_TRUE(Refuses(r.block, r.capacity));
+  }
+  EXPECT_TRUE(UnpacksTo(MakeBlock({}, {}, {}, 0), 0, Bytes{}));
+  EXPECT_TRUE(UnpacksTo(good, 7, Bytes{1, 2, 3, 4, 2, 3, 4}));
 }
 
 TEST(Decompress, WritesNothingPastTheUnpackedSize) {
